In the split/join and trim tests, the text under test is spelled out again after each check, and the split cases are walked twice. Walk the split cases once and state each case's text once in both tests, so that a later check cannot omit it. All current checks must stay.

The split test goes over `cases` twice. The first loop checks `splitAt` and `join`, and a second loop over the same array checks `splitOutsideQuotes` against the same `c.pieces`. All three checks end in the same streamed suffix, which puts `c.text` in square brackets. The trim test has the same habit on a smaller scale: `trim` and `trimUnicode` each stream `testing::PrintToString(c.text)`. The suffix is what tells a reader which row failed, yet it belongs to the row and not to the single check. Anyone who adds a check has to remember to copy it.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. I put one at the top of each of these two loop bodies and drop the suffixes. The `splitOutsideQuotes` check then moves into the first split loop, because it uses the same row and the same expected pieces. A helper function that takes a row would also remove the repetition, but failures would then point at the helper's lines, and the helper would need a name for something used once.

The assertions keep their arguments. For the row "a\tb", `splitAt` and `splitOutsideQuotes` must still return the single piece "a\tb", and `join` must still give "a\tb" back. If one of them fails, the bracketed text now appears under the trace heading of the failure and no longer directly after the compared values. The same goes for "\xC3\xA4" in the trim test, where I keep `PrintToString` so that unusual bytes are printed as they are today. `EXPECT_EQ` is not fatal, so a failing `splitAt` check does not keep the other two checks of its row from running.

The comment above the second split loop covers two things: unquoted text gives the same pieces, and a quoted stretch keeps its blanks. The first half has to move with the check, while the second half belongs with the `quoted` table, so I merge it into the comment there. No new test is needed, since the set of checks is the same.

@@ -22,13 +22,14 @@
         {"a\tb", {"a\tb"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(splitAt(c.text, ' '), c.pieces) << "[" << c.text << "]";
-        EXPECT_EQ(join(c.pieces, " "), c.text) << "[" << c.text << "]";
+        SCOPED_TRACE("[" + c.text + "]");
+        EXPECT_EQ(splitAt(c.text, ' '), c.pieces);
+        EXPECT_EQ(join(c.pieces, " "), c.text);
+        // Without quotes the same pieces.
+        EXPECT_EQ(splitOutsideQuotes(c.text, ' '), c.pieces);
     }
-    // Without quotes the same pieces; a quoted stretch keeps its blanks.
-    for (const auto& c : cases) EXPECT_EQ(splitOutsideQuotes(c.text, ' '), c.pieces) << "[" << c.text << "]";
-    // The quote characters are dropped, and a quoted stretch may sit in the middle of a word, as
-    // "c:\"My Docs\"\x" shows by staying one piece.
+    // A quoted stretch keeps its blanks and loses its quote characters. It may sit in the middle of
+    // a word, as "c:\"My Docs\"\x" shows by staying one piece.
     const std::pair<std::string, Strings> quoted[] = {
         {"\"c:\\Program Files\"", {"c:\\Program Files"}},
         {"d:\\data \"c:\\Program Files\" e:", {"d:\\data", "c:\\Program Files", "e:"}},
@@ -55,8 +56,9 @@
         {"\xC3\xA4", "\xC3\xA4", "\xC3\xA4"},  // a letter whose bytes look like nothing special
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim(c.text), c.ascii) << testing::PrintToString(c.text);
-        EXPECT_EQ(trimUnicode(c.text), c.unicode) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(trim(c.text), c.ascii);
+        EXPECT_EQ(trimUnicode(c.text), c.unicode);
     }
     // With a set of characters, trim removes them only at the ends; the inner ':' stays.
     EXPECT_EQ(trim("::c: d::", ":"), "c: d");
